The randomised Base64 test passes `decodeBase64` just the leading run of letters of each text, so the strict decoder meets neither white space nor a foreign character there. Its header promises that white space is skipped and that any other character makes it return false, and these tests should hold it to that. We want fixed examples of both behaviours, plus a check of the strict decoder against the random texts that contain no padding. The test should also prove that enough random texts reach each case. Saved games and data files carry bits as Base64 text, so a silent change here would matter.

The header gives the two decoders different contracts. `decodeBase64Prefix` stops at the first "=" or character outside the alphabet and keeps what came before it. `decodeBase64` skips white space and returns false for any other character. In the randomised test, `letters` is the length of the leading run of alphabet characters, and `decodeBase64` receives `text.substr(0, letters)`. That substring holds letters only, so the strict decoder acts as a reference for the prefix decoder and its own rules are never exercised there. If it stopped skipping blanks, or began to accept a stray character, that loop would still pass.

Take the text "DQ AAAA". Here `letters` is 2, so under the present lines the strict decoder sees "DQ" and yields the single byte 0x0D. Given the whole text, it should skip the space and read "DQAAAA". Those six letters carry 36 bits, which make the four bytes 0x0D, 0, 0, 0 with four bits left over. For "DQ!AAAA" the present loop again passes only "DQ" and asserts true, whereas the whole text should give false. These two texts show the difference between the decoders well, so I want them as fixed examples with the values written out.

The fixed cases belong in a test of their own, because a failure there should name the strict decoder directly. I put blanks at the start, in the middle, at the end and between all letters, using space, tab and newline. The refused characters also stand at the start, in the middle and at the end, so a decoder that checks only part of its input is caught. For a refused text I check only the return value. The header does not say what the output vector holds after a failure, and a test should not turn that into a promise.

For wider coverage I reuse the random texts, since the comment above that test already says they mix letters, padding, blanks, a NUL and characters outside the alphabet. The expected result needs a source other than the strict decoder itself. I therefore remove the blanks from the text, and if only alphabet characters remain, `decodeBase64Prefix` on that stripped text gives the expected bytes. The prefix decoder never has to skip anything there, so the comparison really tests the skipping. If any other character remains, the strict decoder must return false. Removing blanks by hand means space and tab, which should be the only blanks the random texts draw and has to agree with the pool.

Texts containing "=" stay out of the strict check. The header says that any character other than white space is refused, but it does not spell out whether padding counts as part of Base64 text for `decodeBase64`. Guessing either way would pin down something that is not stated. The prefix checks still run on those texts, because the skip comes after them and after `stoppedEarly` is updated.

A conditional check can become empty without anyone noticing, so I count the cases, as `stoppedEarly` already does. One counter records refused texts and the other records accepted texts that contained blanks. By my estimate from the draw probabilities, about 700 of the 2000 rounds are refused and a little under 300 are accepted with blanks. Lower bounds of 200 and 100 therefore leave a wide margin while still proving that both branches run. The seed is fixed and I add no calls to `next`, so the sequence of texts stays as it is.

The alphabet literal is now needed twice, once for `std::strspn` and once to look for foreign characters. I give it a name inside the test so that the two uses cannot drift apart. `find_first_not_of` takes it as a C string, so its terminator is not part of the set and a NUL inside a text correctly counts as foreign. No new include is needed, and neither decoder has to change for this.

@@ -32,6 +32,21 @@
     }
 }
 
+// The strict decoder skips blanks wherever they stand, and fails on a character
+// outside the alphabet where the prefix decoder would only stop.
+TEST(Base64, StrictDecodingSkipsBlanksAndRefusesOtherCharacters)
+{
+    for (const char* text : { "DQAAAA", "DQ AAAA", " DQ\tAA\nAA ", "D Q A A A A" }) {
+        std::vector<uint8_t> decoded;
+        EXPECT_TRUE(t2d::utils::decodeBase64(text, decoded)) << text;
+        EXPECT_EQ(decoded, (std::vector<uint8_t> { 0x0D, 0, 0, 0 })) << text;
+    }
+    for (const char* text : { "!DQAAAA", "DQ!AAAA", "DQAA-AA", "DQAAAA_" }) {
+        std::vector<uint8_t> decoded;
+        EXPECT_FALSE(t2d::utils::decodeBase64(text, decoded)) << text;
+    }
+}
+
 // The prefix decoder reads exactly what decoding the alphabet's longest prefix
 // reads, whatever follows it: texts drawn from letters, padding, blanks, a NUL
 // and characters outside the alphabet.
@@ -44,14 +59,16 @@
         s = s * 6364136223846793005ull + 1442695040888963407ull;
         return static_cast<uint32_t>((s >> 33) % below);
     };
+    static const char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
     int stoppedEarly = 0;
+    int refused = 0;
+    int skippedBlanks = 0;
     for (int round = 0; round < 2000; ++round) {
         std::string text;
         const uint32_t length = next(24);
         for (uint32_t i = 0; i < length; ++i)
             text += next(4) == 0 ? pool[next(static_cast<uint32_t>(pool.size()))] : "QUJD"[next(4)];
-        const size_t letters
-            = std::strspn(text.c_str(), "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/");
+        const size_t letters = std::strspn(text.c_str(), kAlphabet);
         std::vector<uint8_t> expected;
         ASSERT_TRUE(t2d::utils::decodeBase64(text.substr(0, letters), expected));
         std::vector<uint8_t> decoded { 7 };
@@ -60,6 +77,28 @@
         expected.insert(expected.begin(), 7);
         EXPECT_EQ(decoded, expected) << text;
         stoppedEarly += letters < text.size() ? 1 : 0;
+
+        // Without padding, the strict decoder reads all letters past the blanks,
+        // or refuses the text for any other character.
+        if (text.find('=') != std::string::npos)
+            continue;
+        std::string unspaced;
+        for (char c : text)
+            if (c != ' ' && c != '\t')
+                unspaced += c;
+        const bool valid = unspaced.find_first_not_of(kAlphabet) == std::string::npos;
+        std::vector<uint8_t> strict;
+        EXPECT_EQ(t2d::utils::decodeBase64(text, strict), valid) << text;
+        if (!valid) {
+            ++refused;
+            continue;
+        }
+        std::vector<uint8_t> reference;
+        t2d::utils::decodeBase64Prefix(unspaced, reference);
+        EXPECT_EQ(strict, reference) << text;
+        skippedBlanks += unspaced.size() < text.size() ? 1 : 0;
     }
     EXPECT_GT(stoppedEarly, 500);
+    EXPECT_GT(refused, 200);
+    EXPECT_GT(skippedBlanks, 100);
 }
